The benchmark times a LONG property get by vtable and by Invoke, where the caller already holds the member's id. It has no figure for late-bound clients, which look the member up by name before each call. Add that cost for one dual interface and for the walk over three, with the member on the first and on the third, and also for a property of the object-model test server read from this process. Compare each with an Invoke by known id from the same run. If a property does not answer by name, the new measurements should report an error instead of a time.

The header comment lists what the program measures: a LONG property get by vtable, by one interface's Invoke, and by the walk over three dual interfaces. In all of these the caller already knows which member it wants. A late-bound client starts from a name, passes it to GetIDsOfNames, and only then has an id for Invoke. If it does not keep the id, it pays for the lookup on every read, and no figure here shows that cost.

The lookup is worth timing separately because it takes its own path through the dispatch code. For one dual interface, the object answers from that interface's dispatch table. For an object with several, the layer over the coclass asks each interface's type information in turn. A name on the third interface is therefore reached only after two others have been asked, just as Invoke tries the interfaces in order. I can't derive the lookup's cost from the Invoke figures.

I add a small caller, name_get, that does what such a client does: one GetIDsOfNames for one name, then invoke_get with the id that comes back. Reusing invoke_get matters, because both sides of the comparison then make the same Invoke, and the difference between them is the lookup plus one ordinary function call. The new caller carries QUOR_AS_A_CLIENT like the existing ones, so its interface call is not turned into a direct one.

Take the name "Depth" on Triple as an example. Today its getter can be timed only by passing id 3, so the time contains no lookup. With name_get, the string goes through GetIDsOfNames, the id 3 comes back, and Invoke is then called with 3. On Single, "Level" resolves to 1 in the same way.

The names themselves could distort the comparison between the first and the third interface if one were much longer than the other. Level, Width and Depth have five letters each, so length doesn't favour any of them. The comment in Triple already explains that the getters have the same body so that a difference comes from dispatch. I extend it to the names, because anyone who renames a member later should know that the length now counts too.

I considered putting the new calls into BM_PropertyGet. That would keep everything in one run, but it would also lengthen each iteration of an existing benchmark, and the time the library reports for it would no longer be comparable with earlier figures. A separate BM_PropertyGetByName leaves those numbers alone. The price is that it has to time the Invoke by known id again, which is cheap, and which keeps the file's rule that each ratio is measured in one run.

The in-process benchmark therefore makes four calls in alternating batches of 1000: Invoke with id 1 on Single, then "Level" by name on Single, "Level" on Triple and "Depth" on Triple. It reports a time in nanoseconds for each, and the last three also as a ratio to the first. If the Invoke took 50 ns and the get by name 120 ns, name_over_invoke would read 2.4. Those two times only illustrate the arithmetic; I have not measured anything.

A get by name has one more way to go wrong than a get by id. name_get ignores what GetIDsOfNames returns, because a timed caller should do as little extra as possible. If the name were unknown, the id would probably stay 0, Invoke would fail, and the benchmark would print the time of a failing call as if it were a good one. A misspelling such as "Dept" would give a plausible number and no warning.

For that reason a helper, answers, runs before the timed loop. It looks the name up, requires the id the benchmark expects, invokes the property and requires a result of type VT_I4. If any of this fails, the benchmark calls SkipWithError and returns without a time. Checking the id as well as the success matters on Triple, because a name that resolved to another interface's member would otherwise still yield a LONG. The helper clears its VARIANT, so an unexpected result that owns memory does not leak.

The early return affects how the objects are held. BM_PropertyGet ends with explicit Release calls, which would have to be repeated on the error path. In the new benchmark I attach the two objects to CComPtr instead. Attach takes over the reference that make hands out without adding another, so each object is released exactly once on either path.

Between processes the question matters more, because both the lookup and the Invoke may have to go through the proxy to the server. The test server's host already has a suitable LONG property, ProcessId, with id 6 in its dispatch table. BM_PropertyGetAcrossProcesses reads it by known id and by name. I use batches of 100 instead of 1000, since a call to another process is probably far slower than one within this process. Whether the proxy sends GetIDsOfNames to the server or answers it locally still has to be checked. The benchmark is useful in both cases, since it shows what the client pays.

Activating that host is currently written out inside enumerate_across. A second benchmark needs exactly the same CoCreateInstance call, so I move it into activate_host, which returns the pointer, or null when activation fails. enumerate_across still tests for a null host and still gives the same error message. In both functions the ServerSetting is declared before the pointers, so the proxy is released before the setting is destroyed. The new function has to keep that order.

Two comments need care. The header has to mention the get by name in both places where it is measured. The note above the cross-process registrations says that each call builds its setting and collections anew, which is not true of a benchmark without collections, so I reword it. The new registration sits under that note and uses the millisecond unit like its neighbours, while its counters stay in nanoseconds.

There is no separate test to write for a benchmark, but a short run should pin down a few things. Both new benchmarks should finish without an error and show their counters, and name_over_invoke should come out above 1, since a get by name contains the whole Invoke and a lookup besides. Passing a wrong name to answers for a moment should produce the error and no time. The enumeration benchmarks between processes should still run under their present names, with arguments 1 and 100.

@@ -1,6 +1,8 @@
 // The server's object model in process: a LONG property get by vtable, by
 // one interface's Invoke, and by the walk over three dual interfaces with
-// the member on the first and on the third; enumerating a collection's
+// the member on the first and on the third; a get by name, which looks the
+// id up before each Invoke, on the same objects and on an object of another
+// process; enumerating a collection's
 // storage with Next(1) and Next(100); _NewEnum at 10 and 10,000 elements;
 // the server's number and string collections enumerated in this process and
 // from another (the object-model test server).
@@ -99,7 +101,8 @@
     static constexpr CLSID clsid = "{8B2D4F61-3A95-4C17-9E0B-5D7A1C3E9F10}"_guid;
     using coclass = Coclass<Implements<IOne, IMPLTYPEFLAG_FDEFAULT>, Implements<ITwo>, Implements<IThree>>;
     // The three getters share one counter and have the same body, so a difference between reading
-    // id 1 and id 3 comes from dispatch and not from the getter.
+    // id 1 and id 3 comes from dispatch and not from the getter. Their names have five letters
+    // each, so a difference between looking up two of them does not come from the length.
     HRESULT get_Level(LONG* value) override { return *value = ++value_, S_OK; }
     HRESULT get_Width(LONG* value) override { return *value = ++value_, S_OK; }
     HRESULT get_Depth(LONG* value) override { return *value = ++value_, S_OK; }
@@ -126,6 +129,29 @@
     // memory and needs no VariantClear.
     dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result.lVal);
+}
+
+// A get as a late-bound client makes it: the name is looked up before every call, and the id is
+// not kept. The name is writable because GetIDsOfNames takes an array of LPOLESTR.
+QUOR_AS_A_CLIENT void name_get(IDispatch* dispatch, LPOLESTR name) {
+    DISPID id = 0;
+    dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    invoke_get(dispatch, id);
+}
+
+// Whether `name` is the LONG property `id` of the object. The timed callers ignore failures, so a
+// benchmark that goes by name asks this first; otherwise it could report the time of a failing call.
+bool answers(IDispatch* dispatch, LPOLESTR name, DISPID id) {
+    DISPID found = 0;
+    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &found)) || found != id) return false;
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT got =
+        dispatch->Invoke(found, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    const bool is_long = SUCCEEDED(got) && result.vt == VT_I4;
+    VariantClear(&result);
+    return is_long;
 }
 
 // Creates a T and hands it back as its base I. The caller ends the object's life with Release.
@@ -179,6 +205,35 @@
     triple->Release();
 }
 BENCHMARK(BM_PropertyGet);
+
+// The get by name. The Invoke with a known id is timed here again, so that each ratio compares
+// two figures of one run.
+void BM_PropertyGetByName(benchmark::State& state) {
+    // Attach takes over the reference that make hands out.
+    CComPtr<IOne> single;
+    single.Attach(make<Single, IOne>());
+    CComPtr<IOne> triple;
+    triple.Attach(make<Triple, IOne>());
+    std::u16string level = u"Level";
+    std::u16string depth = u"Depth";
+    if (!answers(single, level.data(), 1) || !answers(triple, level.data(), 1) ||
+        !answers(triple, depth.data(), 3)) {
+        state.SkipWithError("a property does not answer by name");
+        return;
+    }
+    const auto seconds = alternate(state,
+                                   {[&] { invoke_get(single, 1); }, [&] { name_get(single, level.data()); },
+                                    [&] { name_get(triple, level.data()); }, [&] { name_get(triple, depth.data()); }},
+                                   1000);
+    state.counters["invoke_ns"] = seconds[0] * 1e9;
+    state.counters["name_ns"] = seconds[1] * 1e9;
+    state.counters["walk_first_name_ns"] = seconds[2] * 1e9;
+    state.counters["walk_third_name_ns"] = seconds[3] * 1e9;
+    state.counters["name_over_invoke"] = seconds[1] / seconds[0];
+    state.counters["walk_first_name_over_invoke"] = seconds[2] / seconds[0];
+    state.counters["walk_third_name_over_invoke"] = seconds[3] / seconds[0];
+}
+BENCHMARK(BM_PropertyGetByName);
 
 struct IStore : IUnknown {
     static constexpr IID iid = "{8B2D4F61-3A95-4C17-9E0B-5D7A1C3E9F20}"_guid;
@@ -275,6 +330,15 @@
     quor::bench::FreshRoot root_;
 };
 
+// The host of the object-model server, which a living ServerSetting has registered; null when the
+// activation fails.
+CComPtr<IObjectModelHost> activate_host() {
+    CComPtr<IObjectModelHost> host;
+    CoCreateInstance(kObjectModelHostClass, nullptr, CLSCTX_LOCAL_SERVER, IObjectModelHost::iid,
+                     reinterpret_cast<void**>(&host));
+    return host;
+}
+
 // Every element of `list` through a new enumerator, `chunk` at a time.
 template <class Itf>
 void walk(Itf* list, std::vector<VARIANT>& items) {
@@ -297,9 +361,7 @@
     // Declared before the COM pointers so that it is destroyed after them: they must release their
     // objects before CoUninitialize.
     ServerSetting setting;
-    CComPtr<IObjectModelHost> host;
-    CoCreateInstance(kObjectModelHostClass, nullptr, CLSCTX_LOCAL_SERVER, IObjectModelHost::iid,
-                     reinterpret_cast<void**>(&host));
+    const CComPtr<IObjectModelHost> host = activate_host();
     CComPtr<IDispatch> made;
     CComPtr<Itf> remote;
     // The tests run in order: a failed activation shows as a null host, and made is used only once
@@ -338,9 +400,28 @@
 void BM_EnumerateTextsAcrossProcesses(benchmark::State& state) {
     enumerate_across<quor::transport::ComMemberList, IMemberList>(state);
 }
-// The library may call the function several times while settling the iteration count; each call
-// builds its setting and collections anew, outside the timed loop. The millisecond unit applies to
-// the library's time columns, not to the counters.
+// The host's LONG property ProcessId, read from this process by a known id and by name.
+void BM_PropertyGetAcrossProcesses(benchmark::State& state) {
+    // Declared before the host pointer, which must be released before CoUninitialize.
+    ServerSetting setting;
+    const CComPtr<IObjectModelHost> host = activate_host();
+    // The id of ProcessId in the host's dispatch table.
+    constexpr DISPID kProcessId = 6;
+    std::u16string name = u"ProcessId";
+    if (!host || !answers(host, name.data(), kProcessId)) {
+        state.SkipWithError("no object-model host that answers by name");
+        return;
+    }
+    const auto seconds = alternate(
+        state, {[&] { invoke_get(host, kProcessId); }, [&] { name_get(host, name.data()); }}, 100);
+    state.counters["remote_invoke_ns"] = seconds[0] * 1e9;
+    state.counters["remote_name_ns"] = seconds[1] * 1e9;
+    state.counters["remote_name_over_invoke"] = seconds[1] / seconds[0];
+}
+// The library may call a function several times while settling the iteration count; each call
+// builds its setting, and any collections it reads, anew, outside the timed loop. The millisecond
+// unit applies to the library's time columns, not to the counters.
+BENCHMARK(BM_PropertyGetAcrossProcesses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateNumbersAcrossProcesses)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateTextsAcrossProcesses)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
